The scripted-window tests only ever exercise one window, which uses the handler table "dlg". A scripted dialog shown on top of another scripted window is never tested, although that is how script-driven dialogs are used. Please let the fixture put a second scripted window, with a handler table of its choice, over the main one. Cover who receives keys, characters, child actions and updates, how two windows sharing a table look it up, and a dialog whose own key handler ends it with a result. Existing checks should stay as they are.

The ScriptedWindow fixture makes exactly one window. Its constructor creates a CWindow, stores it in g_Window, gives it the test host through SetLua and fixes its overload table to "dlg". That is enough to prove that one window finds its handlers, but it cannot show what happens when two scripted windows are stacked.

Stacking is where the interesting rules are. Window.h and BaseWindow.h state that a child window takes all input, that an input handler is either the Lua function or the CBaseWindow one, and that a child action goes no further than the window that handles it. With one window, none of these statements meets a second handler table, so a mistake in how they combine would pass unnoticed.

The modal tests come close but do not fill the gap. DoModalShowsTheDialogAndReturnsItsResult makes its windows in the script and calls EndModal directly. Nothing there sends input that a dialog's own handler turns into a result, which is the ordinary way for a dialog to close.

I want the fixture to offer the second window as an option, not to create it every time. If the constructor always showed a child, a key sent to g_Window would be routed to that child in the existing tests. Their false answers, such as the one for OnKeyDown before any dlg table exists, would then no longer hold. So a test has to ask for the child explicitly.

The three set-up statements in the constructor are exactly what a second window needs, with only the table name different. I move them into MakeScripted, which takes that name, and the constructor then calls MakeScripted("dlg"). The main window therefore still gets the same host and the same table. ShowScriptedChild builds on the same function, passes the result to AddChildWindow and returns a counted pointer, so a test can still inspect the child after it has been removed.

The new tests mostly ask which handlers ran and in what order. I keep the convention of a Lua list named calls, which the existing handler test already uses, and add a small Calls check that joins the entries, empties the list and compares the text. Comparing the whole joined text catches an extra or a repeated call as well as a missing one. It goes through Run, which also fails on any error report left untaken, so a test.eq that fails inside a handler is not silently lost.

Take key 7 as the first example. With the present fixture, a test that sends it to g_Window can only see that window's own handler or the false of an empty window. With a child using child_dlg and no dlg handler, g_Window->OnKeyDown(7, 0, 0, false) records "child key 7" and answers true. The child's handler returns false on purpose, so the true can only come from the rule that a window below a child window reports the input as taken.

Two variations belong in the same test. When the child is disabled, key 8 must not reach its handler, so the list stays empty. I do not assert the parent's answer there, because the header comment can be read in more than one way for an unavailable child. Once the child is removed, key 9 gives false and records nothing, which shows that the routing ends with the child window.

The second example is a character that both windows handle. The parent's dlg.OnChar records its entry and then calls SuperOnChar, which must reach the child window and answer true, while the handler itself returns false. Sending 'b' therefore leaves "parent char 98, child char 98", and OnChar answers false. This separates the answer of the engine's default from the answer of the script, which the single-window test cannot do because both are false there.

For actions, both tables define OnChildAction, and the action is reported to the child window with a button as its sender. Only "child clicked" may appear. If the action travelled on to the parent, the parent's entry would follow it and the comparison would fail.

Look-ups are cached, and the existing test pins that for one window. With two windows I can check that the cache belongs to the window and not to the table. The parent looks first and finds no dlg, the table is then defined, and a child using the same name finds the handler at once. The parent still finds none, so key 2 goes to the child window and answers true. After SetLuaOverloadTable("dlg") the parent runs its own handler, which answers false for key 2.

For updates the order matters as well as the set. Window.h documents the Lua DoUpdate first and the child window last, so one DoUpdate of the parent should leave "parent, child". After RemoveChildWindow, another DoUpdate should leave only "parent".

The dialog test joins the new fixture option to the fake platform. The child's OnKeyDown calls EndModal with the key, so key 7 sent to the parent must store 7 and log platform.EndModalLoop once. The fake platform's RunModalLoop only records its call and returns at once, so no input can arrive while the loop runs. For that reason I send the key while the child is attached, remove it, and then call DoModal, which should return the stored 7. This is the same order the existing modal test uses, so it rests on behaviour that is already checked.

Lifetimes need no further work in the tear-down. The fixture's destructor still resets g_Window before the application goes, and a child is held only by its parent and by the local pointer of the test, which ends earlier. The handlers never store the window they receive in a global, so no script variable prolongs its life either. The comment at the top of the file lists what the C++ side covers, so it should mention the scripted child window too.

@@ -1,7 +1,8 @@
 // qv.gui windows, effects and the widget manager from scripts: the functions
 // of tests/qv/gui/scripts/bind_gui_windows.lua on a hand-ticked clock, and on
 // the C++ side a scripted window whose overload table receives input and
-// child actions, modal dialogs on the fake platform and the nesting bound.
+// child actions, a second scripted window shown on top of it, modal dialogs on
+// the fake platform and the nesting bound.
 #include "WindowTestSupport.h"
 #include "linux/StandaloneApplication.h"
 #include "qv/core/TimeManager.h"
@@ -128,9 +129,7 @@
     // This Declare adds to the functions declared there.
     ScriptedWindow()
     {
-        g_Window = new CWindow();
-        g_Window->SetLua(&Lua());
-        g_Window->SetLuaOverloadTable("dlg");
+        g_Window = MakeScripted("dlg");
         Declare([](qvbind::CHost& host) {
             qvbind::i::Namespace* globals = qvbind::NewNamespace("");
             qvbind::AddFunction(globals, qvbind::Function("the_window", &TheWindow));
@@ -139,6 +138,32 @@
     }
     // Runs before the base destructor, so the window is gone before the application is taken down.
     ~ScriptedWindow() override { g_Window.reset(); }
+
+    // A window that looks its handlers up in the named table of the test host. The table need not
+    // exist yet.
+    WindowPtr MakeScripted(const char* table)
+    {
+        WindowPtr window = new CWindow();
+        window->SetLua(&Lua());
+        window->SetLuaOverloadTable(table);
+        return window;
+    }
+
+    // Shows a second scripted window as the child window of g_Window. Only the tests that ask for
+    // it have one, because a child window takes the input of the window below it.
+    WindowPtr ShowScriptedChild(const char* table)
+    {
+        WindowPtr child = MakeScripted(table);
+        g_Window->AddChildWindow(child);
+        return child;
+    }
+
+    // Compares the script's list calls, joined by ", ", with the whole expected text and empties
+    // the list. Fails as well on a report that a handler left.
+    ::testing::AssertionResult Calls(const std::string& expected)
+    {
+        return Run("local got = table.concat(calls, ', ') calls = {} test.eq(got, '" + expected + "', 'calls')");
+    }
 };
 
 TEST_F(ScriptedWindow, HandlersGetInputAndActionsAndSuperReachesTheEngineOnce)
@@ -169,6 +194,58 @@
     )"));
 }
 
+TEST_F(ScriptedWindow, KeysGoToTheChildWindowWhileItIsShown)
+{
+    // The handler answers false, so a true from the parent comes from the child window being there.
+    ASSERT_TRUE(Run(R"(
+        calls = {}
+        child_dlg = { OnKeyDown = function(w, key) calls[#calls + 1] = "child key " .. key return false end }
+    )"));
+    WindowPtr child = ShowScriptedChild("child_dlg");
+    EXPECT_TRUE(g_Window->OnKeyDown(7, 0, 0, false));
+    EXPECT_TRUE(Calls("child key 7"));
+
+    child->AddFlags(CBaseWidget::FlagDisabled);
+    g_Window->OnKeyDown(8, 0, 0, false);
+    EXPECT_TRUE(Calls("")) << "a disabled child window gets no input";
+    child->RemFlags(CBaseWidget::FlagDisabled);
+
+    g_Window->RemoveChildWindow();
+    EXPECT_FALSE(g_Window->OnKeyDown(9, 0, 0, false));
+    EXPECT_TRUE(Calls("")) << "a removed child window gets no input";
+}
+
+TEST_F(ScriptedWindow, AParentHandlerReachesTheChildWindowThroughSuper)
+{
+    ASSERT_TRUE(Run(R"(
+        calls = {}
+        dlg = {}
+        function dlg.OnChar(w, ch, state, extra, broadcast)
+          calls[#calls + 1] = "parent char " .. ch
+          test.eq(w.SuperOnChar(ch, state, extra, broadcast), true)
+          return false
+        end
+        child_dlg = { OnChar = function(w, ch) calls[#calls + 1] = "child char " .. ch return false end }
+    )"));
+    WindowPtr child = ShowScriptedChild("child_dlg");
+    EXPECT_FALSE(g_Window->OnChar('b', 0, 0, false)) << "the script's answer counts, not that of Super";
+    EXPECT_TRUE(Calls("parent char 98, child char 98"));
+}
+
+TEST_F(ScriptedWindow, AnActionInTheChildWindowStopsThere)
+{
+    ASSERT_TRUE(Run(R"(
+        calls = {}
+        dlg = { OnChildAction = function(w, action) calls[#calls + 1] = "parent " .. action end }
+        child_dlg = { OnChildAction = function(w, action) calls[#calls + 1] = "child " .. action end }
+    )"));
+    WindowPtr child = ShowScriptedChild("child_dlg");
+    WidgetPtr button = new CWidget("button", 0, 0);
+    child->AddWidget(button);
+    child->OnChildAction("clicked", button.get());
+    EXPECT_TRUE(Calls("child clicked"));
+}
+
 TEST_F(ScriptedWindow, SuperMouseDownNeverStartsADrag)
 {
     g_Window->SetSize(100, 100);
@@ -198,6 +275,19 @@
     const qv::core::CSettingsGroup& top = doc->GetFirstChild();
     g_Window->Load(top.GetFirstChild(), top.GetChild("templates"));
     EXPECT_TRUE(g_Window->OnKeyDown(1, 0, 0, false)) << "Load forgets the cached look-ups";
+}
+
+TEST_F(ScriptedWindow, WindowsSharingATableEachCacheTheirOwnLookUp)
+{
+    // The parent remembers that there is no handler; the child has not looked yet.
+    EXPECT_FALSE(g_Window->OnKeyDown(1, 0, 0, false));
+    ASSERT_TRUE(Run("dlg = { OnKeyDown = function(w, key) return key == 1 end }"));
+    WindowPtr child = ShowScriptedChild("dlg");
+    EXPECT_TRUE(child->OnKeyDown(1, 0, 0, false));
+    // The handler would answer false for key 2, so true means that the key went to the child window.
+    EXPECT_TRUE(g_Window->OnKeyDown(2, 0, 0, false)) << "the parent's look-up is still cached";
+    g_Window->SetLuaOverloadTable("dlg");
+    EXPECT_FALSE(g_Window->OnKeyDown(2, 0, 0, false)) << "naming the table forgets the cached look-ups";
 }
 
 // A window whose template names a state a script made holds the name, not the
@@ -239,6 +329,21 @@
     ASSERT_TRUE(Run("made = nil collectgarbage() collectgarbage()"));
 }
 
+TEST_F(ScriptedWindow, DoUpdateRunsTheParentsHandlerBeforeTheChildWindows)
+{
+    ASSERT_TRUE(Run(R"(
+        calls = {}
+        dlg = { DoUpdate = function() calls[#calls + 1] = "parent" end }
+        child_dlg = { DoUpdate = function() calls[#calls + 1] = "child" end }
+    )"));
+    WindowPtr child = ShowScriptedChild("child_dlg");
+    g_Window->DoUpdate();
+    EXPECT_TRUE(Calls("parent, child"));
+    g_Window->RemoveChildWindow();
+    g_Window->DoUpdate();
+    EXPECT_TRUE(Calls("parent"));
+}
+
 TEST_F(GuiWindowScript, DoModalShowsTheDialogAndReturnsItsResult)
 {
     // Both results are stored while the dialog is attached but before any loop runs. Each EndModal
@@ -273,6 +378,20 @@
         test.eq(test.expect_no_report(function() return main.DoModal(lone) end), 4)
     )"));
     EXPECT_EQ(0, Count("platform.EndModalLoop"));
+}
+
+TEST_F(ScriptedWindow, ADialogsOwnKeyHandlerEndsItWithAResult)
+{
+    ASSERT_TRUE(Run("child_dlg = { OnKeyDown = function(w, key) w.EndModal(key) return true end }"));
+    WindowPtr child = ShowScriptedChild("child_dlg");
+    EXPECT_TRUE(g_Window->OnKeyDown(7, 0, 0, false));
+    EXPECT_EQ(7, child->GetModalResult());
+    EXPECT_EQ(1, Count("platform.EndModalLoop"));
+    // The fake loop returns at once, so the key has to come before DoModal.
+    g_Window->RemoveChildWindow();
+    EXPECT_EQ(7, g_Window->DoModal(child));
+    EXPECT_EQ(1, Count("platform.RunModalLoop"));
+    EXPECT_EQ(child->GetParentWindow(), nullptr);
 }
 
 TEST_F(GuiWindowScript, DoModalWithAFullHostStackIsRefusedWithoutOverwritingMemory)
